The message box tests show each icon style with a single button set: the question style with Yes and No, and the critical, exclamation and information styles with OK alone. A style whose icon got lost or swapped once its box had other buttons would go unnoticed, and so would a box that returned the wrong answer. Please cover the four styles with OK, OK/Cancel, Yes/No/Cancel and Yes/No, and also with Yes/No where the second button is the default. Each style should keep its icon, and each of these boxes should return the answer that was clicked.

The style value passed to Global::ShowMsg is a sum of three things: a button set, an icon and a default button. EachMessageStyleShowsItsIcon walks through four such values, 16, 32 + 4, 48 and 64, and checks that each box shows a picture and that no two pictures are equal. That proves the icons are distinct, but it says nothing about the icon part being read independently of the other two parts.

The gap is visible in the cases table. Critical, exclamation and information appear only with button set 0, which is OK alone, and question appears only with button set 4, which is Yes and No. If the program recognised the icon by comparing the whole style value instead of its icon part, this test could still pass, because it never shows the same icon with two different button sets. Real messages do combine them, for example a warning that asks Yes or No.

The loop also makes such combinations awkward to add. It picks the answer with c.style == 36 ? AnswerYes : AnswerOk, so the one Yes/No case is recognised by its exact sum. A critical box with Yes and No has the style 16 + 4 = 20, and for 20 that expression gives AnswerOk, which is 1. Such a box should have no OK button, so the test would try to click something that does not exist. The answer therefore has to be stated next to the buttons, not derived from the sum.

I want one table of the icon styles that holds the icon, the button set and the answer as separate fields, placed where more than one test can read it. The question row keeps Yes/No and the other three rows keep OK, so the existing test shows the boxes with the same four style values as now: 16, 36, 48 and 64. Its two checks stay as they are, the one that a picture is shown and the one that it differs from the earlier ones.

Showing a box, capturing its icon and answering it becomes a small helper, shownIcon, because both tests need exactly that sequence. The helper can also compare the return value of Global::ShowMsg with the answer it clicked. The present loop discards that value, although the header documents it as the platform's result code, with 1 for OK and 6 for Yes. This check costs one line, and it confirms that the box on screen was answered through the button the table names.

The new cases go into a test of their own and not into the loop of the existing one. The existing test compares different styles with each other and expects inequality, while the new one compares a style with itself and expects equality. Mixing the two in one loop would require keeping the variants out of the icons list, and a failure would be harder to read. With a separate test and a SCOPED_TRACE for both the style and the button set, a failure names the exact combination.

Two examples show the effect. For the critical style with Yes and No, the value is 20, the clicked answer is 6, and the image has to equal the one captured for style 16. For the question style with Yes and No and the second button as default, the value is 32 + 4 + 256 = 292, the answer is again 6 because the click goes to Yes and not to the default button, and the image has to equal the one from style 36. Under the present lines neither value is ever shown.

The equality check has one trap: seeIcon leaves the image null when the box shows no icon, and two null images are equal. A style that never showed an icon would then satisfy every comparison. For that reason the new test first requires that the style's usual box passes showsAPicture, and only then compares the variants with it. Comparing the whole QImage is reasonable here, since both boxes should take the same picture from the same running program.

I limit the button sets to those whose answers are OK or Yes, because those two result codes are already named in the tests. Sets with Retry or Abort would need further codes, and they would add little to the question of whether the icon is independent of the buttons. OK alone and Yes/No stay in the new table even though each is the usual set of some style. That way the table applies uniformly to all four styles, at the price of showing each style's usual box a second time.

Nothing outside the tests has to change, since the expectations follow from how the style value and the result code are documented. The clipboard question and the error report keep their own test untouched, because their style values are not chosen by the test. The comment at the top of the tests describes what is covered, so it should also mention the different buttons.

@@ -1,4 +1,5 @@
-// The icons of the program's message boxes: each style shows its own, the save question and
+// The icons of the program's message boxes: each style shows its own and keeps it when the box
+// has other buttons, the save question and
 // the error report their pictures of the main window, as a user meets them in the window.
 #include <controls/frmMsgBoxIe.h>
 #include <core/Global.h>
@@ -21,6 +22,27 @@
 namespace {
 
 enum { AnswerOk = 1, AnswerYes = 6 };
+
+// What a style value holds beside its icon: the button set, and the second button as default.
+enum {
+    ButtonsOk = 0,
+    ButtonsOkCancel = 1,
+    ButtonsYesNoCancel = 3,
+    ButtonsYesNo = 4,
+    DefaultIsSecondButton = 256
+};
+
+// The styles that have an icon, each with its usual buttons and the answer to them.
+const struct
+{
+    const char *name;
+    int icon;
+    int buttons;
+    int answer;
+} iconStyles[] = {{"critical", 16, ButtonsOk, AnswerOk},
+                  {"question", 32, ButtonsYesNo, AnswerYes},
+                  {"exclamation", 48, ButtonsOk, AnswerOk},
+                  {"information", 64, ButtonsOk, AnswerOk}};
 
 // The picture a box showed, as an image (null when it showed none), then the box answered.
 test::MsgBoxAnswers::Action seeIcon(QImage &seen, int code)
@@ -48,26 +70,55 @@
     return false;
 }
 
+// The icon that a message box of this style value shows; the box is answered with answer and
+// has to return it.
+QImage shownIcon(test::RunningProgram &program, int style, int answer)
+{
+    QImage seen;
+    program.answers().answerWith(seeIcon(seen, answer));
+    EXPECT_EQ(Global::ShowMsg(u"Text"_s, style, u"Title"_s), answer);
+    return seen;
+}
+
 } // namespace
 
 TEST(MessageIcons, EachMessageStyleShowsItsIcon)
 {
     test::RunningProgram program;
-    const struct
-    {
-        const char *name;
-        int style;
-    } cases[] = {{"critical", 16}, {"question", 32 + 4}, {"exclamation", 48}, {"information", 64}};
     QList<QImage> icons;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage seen;
-        program.answers().answerWith(seeIcon(seen, c.style == 36 ? AnswerYes : AnswerOk));
-        Global::ShowMsg(u"Text"_s, c.style, u"Title"_s);
+    for (const auto &s : iconStyles) {
+        SCOPED_TRACE(s.name);
+        const QImage seen = shownIcon(program, s.icon + s.buttons, s.answer);
         EXPECT_TRUE(showsAPicture(seen));
         for (const QImage &other : icons)
             EXPECT_NE(seen, other) << "each style has its own icon";
         icons << seen;
+    }
+}
+
+TEST(MessageIcons, AStyleKeepsItsIconWithOtherButtons)
+{
+    test::RunningProgram program;
+    const struct
+    {
+        const char *name;
+        int buttons;
+        int answer;
+    } buttonSets[] = {{"OK", ButtonsOk, AnswerOk},
+                      {"OK, Cancel", ButtonsOkCancel, AnswerOk},
+                      {"Yes, No, Cancel", ButtonsYesNoCancel, AnswerYes},
+                      {"Yes, No", ButtonsYesNo, AnswerYes},
+                      {"Yes, No as default", ButtonsYesNo + DefaultIsSecondButton, AnswerYes}};
+    for (const auto &s : iconStyles) {
+        SCOPED_TRACE(s.name);
+        const QImage usual = shownIcon(program, s.icon + s.buttons, s.answer);
+        // Two boxes without an icon would compare equal.
+        EXPECT_TRUE(showsAPicture(usual));
+        for (const auto &b : buttonSets) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(shownIcon(program, s.icon + b.buttons, b.answer), usual)
+                    << "the buttons do not change the icon";
+        }
     }
 }
 
